When a redirect turns a request into GET, the follow-up still carries headers that only made sense with the replaced method. Just four content headers are dropped. A PUT sent with `If-None-Match: *` and answered by 303 is followed by a GET with the same precondition, which can yield a 304 instead of the resource. Such a GET should leave behind every `Content-` header, `Digest`, `Repr-Digest`, `Last-Modified`, `Expect`, `Trailer`, `Transfer-Encoding`, and the `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since` preconditions. Redirects that keep their method must carry the same headers as today.

`Load::redirect` rewrites `next_` in place once it knows that the redirect can be followed. If `goesOnAsGET` says so, it sets the method to GET, resets the body and removes `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location`. If the target's origin differs from `origin_`, it also removes `Authorization`, `Cookie` and `Host`. Everything else in `next_.headers` goes along to the new address.

The comment above the first list says that headers describing the dropped body are dropped with it, but the list does not live up to that. `Content-MD5`, `Content-Range`, `Content-Disposition` and `Digest` describe a body just as much as `Content-Type` does, and they survive. The follow-up GET then announces a checksum or a range of content that it does not have.

The second group is worse, because it can change the result of the load. A precondition such as `If-None-Match: *` on a PUT means that the resource may only be created, not overwritten. On a GET the same field means that the client already has some representation, so a server that honours it answers 304 without a body. `If-Match` goes wrong in the other direction: it names the version of the resource that was written to, and the address a 303 points at is usually another resource, so the likely answer is 412.

Take a PUT with `Accept: application/json`, `Content-Type: text/plain`, `Content-MD5` and `If-None-Match: *`, answered by a 303 within the same origin. For status 303, `goesOnAsGET` is true for any method but GET and HEAD, so the method becomes GET and the body goes. Under the present lines only `Content-Type` is removed, and the next request carries `Accept`, `Content-MD5` and `If-None-Match: *`. Under the new lines it carries `Accept` alone, which is what a plain read of the created resource needs.

Now take a PUT with `If-Match: "v5"`, `Content-Type` and `Cookie`, answered by a 302 that leads to another origin. `goesOnAsGET` is false, because 302 converts only POST. The method, the body, `If-Match` and `Content-Type` therefore stay, and `Cookie` goes because the origin changes. The present lines and the new ones give the same request here, and that is intended: the write is repeated elsewhere, so its precondition still means what the caller meant.

The simplest repair would be to lengthen the list of names inside the loop. For the content headers I prefer a rule by prefix: by convention a request field whose name starts with `Content-` says something about the content being sent, and without content none of them has a meaning. A list would have to be extended for each such field, `Content-Digest` being a recent example, and the present list shows how easily one is forgotten. A caller's own header with that prefix is dropped as well, which is the same reasoning applied to a field that I do not know by name.

Some fields need to be named because the prefix does not catch them. `Digest` and `Repr-Digest` are checksums, and `Last-Modified` on an upload dates what is being uploaded. `Expect`, `Trailer` and `Transfer-Encoding` are about how the body is sent, and an expectation of 100-continue has no place in a request without content. `URLRequest` already treats `Content-Length` and `Transfer-Encoding` as the platform's own business on the wire, so removing those two only keeps the stored request consistent.

For the preconditions I list four names rather than matching the prefix `If-`. `If-Range` is the reason: it works together with `Range`, and the two say which part of a reply the caller would like to have. Removing `If-Range` while `Range` stays would turn a guarded partial read into an unguarded one. Neither is removed today, so I leave both as they are.

Removing by prefix means walking over the fields, where the present code only passes fixed names to `remove`. `HTTPHeaders::fields` returns a reference to the list that `remove` changes, so calling `remove` inside the loop would invalidate the iteration. `removeFields` therefore collects copies of the matching names first and removes them afterwards. Requests have few headers, so the small vector costs nothing that matters next to a new exchange.

Names have to be compared without regard to case, as `HTTPHeaders` does itself. A caller who writes `content-md5` or `IF-MATCH` must get the same result, so the predicates use `equalIgnoringASCIICase`. For the prefix, `substr(0, kContentPrefix.size())` is safe with names shorter than the prefix: it returns the whole name, which then differs in length and does not match. A field called `Contents` does not match either, since its eighth character is not a hyphen.

With more rules, `redirect` would become a mixture of failure handling and header policy. I move the rewriting of the request into `follow`, a free function that takes the request, the status, the target and whether the origin stays the same. `redirect` keeps what concerns the load: the failures, clearing `next_.authentication`, and `origin_`. The three origin-bound names become a table beside the others, so what a redirect leaves behind can be read in one place. That table holds the same three names and is applied under the same condition, so nothing changes for them.

The order matters in one spot. `follow` must be called before `origin_` is overwritten, since the argument `*origin == origin_` compares the target with the origin that sent the redirect. It also stays after the check of `failure_`, so a redirect that cannot be followed leaves the request alone as it does now, and dereferencing `origin` is safe there. Inside `follow`, `goesOnAsGET` is evaluated on the old method before `turnIntoGET` replaces it.

A chain of redirects needs no extra care. Once a hop has turned the request into GET, the removed fields are gone from `next_.headers`, and a later 307 repeats the clean GET. In the opposite order, a 307 first repeats the POST with its body and all its fields, and a later 303 then strips them. A HEAD answered by 303 is not converted, so its preconditions remain and continue to act on a read, where they make sense.

Tests should pin the PUT with `If-None-Match: *` and a 303, checking that the second request is a GET with neither that field nor any `Content-` field, while `Accept` arrives. A POST with a 302 and a lower-case `content-md5` covers both the other branch of `goesOnAsGET` and the comparison of names. On the other side, a PUT with `If-Match` and a 302 should arrive with method, body and precondition intact, and a GET with `If-None-Match` and a 301 should keep that field. One conversion with `Range` and `If-Range` should show that both are still sent.

@@ -1,16 +1,23 @@
 /*
  * Decides what a load does about redirects and authentication challenges. `redirect` takes a 3xx
  * reply with a Location, resolves the target and counts it against a limit. It then either records
- * a failure or rewrites `next_`: its method, body, headers, URL and origin. `askForCredential`
+ * a failure or rewrites `next_`: its method, body, headers, URL and origin. When the method turns
+ * into GET, the headers that belong to the replaced method stay behind. `askForCredential`
  * keeps only the Basic and Digest offers of WWW-Authenticate and asks about them one at a time,
  * while `askForTrust` asks about the server's certificate. Answers come back through `answered`,
  * which drops stale serials and hands the rest to `trustAnswered` or `credentialAnswered`.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/text/ASCII.h"
 #include "platform/network/load/Load.h"
+#include "platform/network/message/HTTPHeaders.h"
 #include "platform/network/wire/NetworkThread.h"
 
 // What a load does about redirects and challenges.
@@ -21,6 +28,20 @@
 // The count before the increment is compared, so twenty redirects are followed and the
 // twenty-first fails.
 constexpr int kRedirectsAtMost = 20;
+
+// A request field with this prefix describes the body: its type, coding, range, checksum and so on.
+constexpr std::string_view kContentPrefix = "Content-";
+
+// Fields without that prefix that describe the body or the way it is sent.
+constexpr std::array kBodyFields = {"Digest", "Repr-Digest", "Last-Modified", "Expect", "Trailer", "Transfer-Encoding"};
+
+// Conditions for carrying out the method. On a PUT, "If-None-Match: *" means "only create"; on the
+// GET that follows a 303 it would ask for a 304 instead of the resource. If-Range is not among
+// them: it goes with Range, and both say which part of a reply is wanted.
+constexpr std::array kPreconditions = {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"};
+
+// Credentials, cookies and a fixed Host are meant for one origin.
+constexpr std::array kOriginFields = {"Authorization", "Cookie", "Host"};
 
 struct Method {
   const char* scheme;
@@ -48,9 +69,46 @@
   return status == 303 ? method != "GET" && method != "HEAD" : (status == 301 || status == 302) && method == "POST";
 }
 
+bool isAmong(std::string_view name, std::span<const char* const> names) {
+  return std::ranges::any_of(names, [name](const char* one) { return equalIgnoringASCIICase(name, one); });
+}
+
+// Whether a field loses its meaning when a redirect turns the method into GET.
+bool belongsToReplacedMethod(std::string_view name) {
+  const bool hasContentPrefix = equalIgnoringASCIICase(name.substr(0, kContentPrefix.size()), kContentPrefix);
+  return hasContentPrefix || isAmong(name, kBodyFields) || isAmong(name, kPreconditions);
+}
+
+// Whether a field must not be carried to another origin.
+bool belongsToOrigin(std::string_view name) { return isAmong(name, kOriginFields); }
+
+void removeFields(HTTPHeaders& headers, bool (*belongs)(std::string_view)) {
+  // The names are copied first, because `remove` changes the list that `fields` refers to.
+  std::vector<std::string> names;
+  for (const auto& field : headers.fields()) {
+    if (belongs(field.first)) names.push_back(field.first);
+  }
+  for (const auto& name : names) headers.remove(name);
+}
+
+void turnIntoGET(Exchange::Request& request) {
+  request.method = "GET";
+  request.body.reset();
+  removeFields(request.headers, belongsToReplacedMethod);
+}
+
+// Makes of a request that was redirected with `status` the one that goes to `target`. A request
+// that keeps its method keeps its body, the fields that describe it and its preconditions, too.
+void follow(Exchange::Request& request, int status, const std::string& target, bool sameOrigin) {
+  if (goesOnAsGET(status, request.method)) turnIntoGET(request);
+  if (!sameOrigin) removeFields(request.headers, belongsToOrigin);
+  request.url = target;
+}
+
 }  // namespace
 
-// Whether the reply is a redirect; sets up the next exchange, or the failure.
+// Whether the reply is a redirect; sets up the next exchange, or the failure. What the next request
+// keeps of the present one is decided in `follow`.
 bool Load::redirect(const URLResponse& response) {
   const auto location = response.valueForHTTPHeaderField("Location");
   // Without a redirect status or a non-empty Location, the reply is not a redirect.
@@ -66,17 +124,8 @@
   }
   // True with `failure_` set: the load reports the failure once the exchange ends.
   if (failure_) return true;
-  if (goesOnAsGET(response.statusCode(), next_.method)) {
-    next_.method = "GET";
-    next_.body.reset();
-    // Headers that describe the dropped body are dropped with it.
-    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) next_.headers.remove(name);
-  }
-  if (*origin != origin_) {
-    // Credentials, cookies and a fixed Host are not carried to another origin.
-    for (const char* name : {"Authorization", "Cookie", "Host"}) next_.headers.remove(name);
-  }
-  next_.url = target;
+  // Called while `origin_` is still the origin that sent the redirect.
+  follow(next_, response.statusCode(), target, *origin == origin_);
   // Cleared so that a 401 from the new address does not count as a refused credential.
   next_.authentication = 0;
   origin_ = *origin;
